The concurrency tests look at the storage directory only after every host has exited. The application, however, reads the snapshot and takes queued commands away while hosts are still writing. A snapshot that is briefly torn or mixed during a run, then made good by a later save, therefore goes unnoticed.

Please have the concurrent runs also read the snapshot while the hosts work, and require each document read to be one save of the plan. Also add a case in which queued commands are read and removed while more arrive, with each command taken exactly once and none left behind.

The header comment describes the present order of events: hosts run in parallel, their replies and exit status are checked, and afterwards the stored snapshot, the history copies and the queued commands are inspected. `runAll` matches that. It starts one thread per writer, joins them all and reports the gathered problems. While those threads run, nothing in `runAll` looks at the storage directory.

That leaves a gap in what the tests can prove. The storage directory has two sides: hosts write to it, and the desktop application reads it at moments of its own choosing. The final state says a lot about the last write to each file, but little about the states in between. The snapshot suffers most, because every save replaces the same file, so all but the last version are gone by the time anyone looks.

Take a save with scan time 2024-05-01T12:00:00.000Z, and suppose a host wrote the snapshot in place instead of through a temporary file. A reader could then meet a document that stops in the middle of its tabs list. Under the present lines a later save overwrites it completely, all threads join, and the end state looks fine. Under the new lines a read that lands in that window fails in `decodeSnapshot`, and the run reports that the snapshot in use is not whole, together with the decoder's description.

The program does promise more than a good final state. `writeFileAtomically` is documented to write a temporary file, sync it and rename it over the target, so a reader should find either the old whole file or the new whole file. I infer that the snapshot is saved through it, since that is the purpose the function describes. The new check therefore asks for nothing beyond the storage layer's own contract.

My first thought is to call `inspectStorage` repeatedly during the run, since it already checks every document. It does not suit a directory in motion. It lists entries and then examines them, so a temporary file that is renamed between the two steps no longer counts as a regular file and is reported as an unexpected entry. Temporary files are also perfectly legitimate while a host is writing. The function should stay an inspection of a quiet directory, and the concurrent reader should look only at what the application would look at.

So I add `checkSnapshotInUse`, which reads the snapshot file once. If the file does not exist yet, no save has finished, and that is no fault. Once it exists, it should never be missing or partial, because a rename replaces it in one step. An empty read after a positive existence check is thus a real problem, and the decoder rejects it. I use the `std::error_code` overload of `exists`, so that a file system error does not throw out of a thread.

Being decodable is not enough, since two saves could in principle be mixed into one well-formed document. `isSaveOf` therefore looks for a save in the plan with the same scan time and the same pages in the same order. It compares against every writer's list, so it also copes with several writers that use the same scan time: the document may be any one of their saves, but not a blend of them. A linear search is fine for plans of this size.

The reading belongs in `runAll` rather than in each test, because `runAll` already receives the whole plan, the sandbox and the problem collector. Every run through it then gets the snapshot check. The only addition to its signature is a trailing pointer for taken commands, which defaults to null, so a call with the four present arguments still compiles and leaves the queue untouched for the final inspection.

The reader runs on its own thread and loops while an atomic flag says that hosts are running, with a pause of one millisecond between passes so that it does not take a processor for itself. After the writers join, I clear the flag, join the reader and make one more pass on the main thread. That last pass matters for the queue: a command that arrives after the reader's last look is still picked up, and without it the new case would fail now and then for no good reason. `problems.report()` still runs after every join, which it needs because it reads without the lock.

Commands need different treatment, because the application consumes them. `takeCommands` first collects the names ending in `.json`, then reads and removes each file. Collecting first avoids removing entries under a live directory iterator. The extension test also passes over temporary files, whose names end in a random suffix after `.tmp-`. A missing commands directory simply gives an empty list. For the decoding I reuse `detail::inspectCommand`, which already words its complaints for a file that is not a whole command.

Taking commands stays optional, and only the new case asks for it. A test that wants to find its commands on disk after the run would find none if the reader always consumed them. Keeping the two modes apart means that the existing expectation about queued files loses nothing, while the consuming side gets a case of its own.

In the new case two connections queue 16 commands each, one thread starts 8 fresh hosts with a command each, and a third connection sends 16 saves. The command with index 5 goes to the second connection as `cleanUp`, with an address ending in 5. If a host exposed its file before the content was complete, the reader could take it half-written, and the new lines would report both the unreadable file and an address found 0 times instead of once. `AppRun` is removed first, because launching the application is not what this case is about.

The end conditions should pin down both directions. Every taken address must belong to the plan with the right command name, and every planned address must be taken exactly once, which a multiset count shows for losses and for duplicates. The queue must then be empty and no temporary file may remain. Since a single connection does all the saving in this case, and its messages are presumably handled in order, the final snapshot must carry the scan time of that connection's last save.

One limit is inherent: how many reads fall into the middle of a write depends on scheduling. I do not assert a minimum number of reads during the run, as that would make the test sensitive to machine load. A correct program passes whatever the timing, and a faulty one has many chances to be caught. Beyond that, two comments need care: the header should mention the reading during the run, and the one on the problem collector should no longer say that only the threads driving the hosts contribute to it.

@@ -2,12 +2,17 @@
  * Starts host processes in parallel against one sandboxed storage directory. Some are long-lived
  * connections that send all their messages at once; others start a fresh host per message. Replies
  * and exit status are checked per host, and problems are gathered from the worker threads.
+ * Meanwhile the snapshot is read as the application may read it at any moment, and one test also
+ * takes the queued commands away while more arrive.
  * Afterwards the stored snapshot, the history copies and the queued commands are inspected, and
  * each must be whole and traceable to exactly one message of the plan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,8 +66,21 @@
   return urls;
 }
 
-// Problems seen by the threads that drive the hosts, reported on the main
-// thread afterwards.
+// Whether the document is, page for page, one of the saves these writers send.
+bool isSaveOf(const std::vector<std::vector<Message>>& writers, const TabSnapshot& document) {
+  for (const auto& messages : writers) {
+    for (const Message& message : messages) {
+      if (message.save && message.scannedAt == document.scannedAt &&
+          message.urls == urlsOf(document)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Problems seen by the threads that drive the hosts or read the storage
+// beside them, reported on the main thread afterwards.
 class Problems {
  public:
   void add(std::string problem) {
@@ -120,8 +138,56 @@
   }
 }
 
+// Reads the snapshot as the application may, also in the middle of a save: once the file is there,
+// it must always be one whole save of the plan.
+void checkSnapshotInUse(const Sandbox& sandbox, const std::vector<std::vector<Message>>& longLived,
+                        const std::vector<std::vector<Message>>& oneShots, Problems& problems) {
+  const std::filesystem::path file = sandbox.storage() / "snapshot.v1.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;  // no save has finished yet
+  const Result<TabSnapshot> document = decodeSnapshot(readText(file));
+  if (!document) {
+    problems.add("the snapshot in use is not whole: " + document.error().description);
+  } else if (!isSaveOf(longLived, *document) && !isSaveOf(oneShots, *document)) {
+    problems.add("the snapshot in use is no save of the plan: " + document->scannedAt);
+  }
+}
+
+// Reads and removes the commands queued so far, as the application does. Temporary files, whose
+// names do not end in ".json", are left to their writers.
+void takeCommands(const Sandbox& sandbox, std::vector<VelmoraStorage::Command>& taken,
+                  Problems& problems) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(sandbox.storage() / "commands", ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : files) {
+    StorageState read;
+    detail::inspectCommand(file, read);
+    for (const std::string& problem : read.problems) problems.add(problem);
+    taken.insert(taken.end(), read.commands.begin(), read.commands.end());
+    if (!std::filesystem::remove(file, ec)) problems.add("cannot remove " + file.string());
+  }
+}
+
+// Runs every writer at once and reads the snapshot all the while. With `taken` given, the queued
+// commands are moved there as they arrive; otherwise they stay on disk.
 void runAll(const Sandbox& sandbox, const std::vector<std::vector<Message>>& longLived,
-            const std::vector<std::vector<Message>>& oneShots, Problems& problems) {
+            const std::vector<std::vector<Message>>& oneShots, Problems& problems,
+            std::vector<VelmoraStorage::Command>* taken = nullptr) {
+  auto readStorage = [&] {
+    checkSnapshotInUse(sandbox, longLived, oneShots, problems);
+    if (taken != nullptr) takeCommands(sandbox, *taken, problems);
+  };
+  std::atomic<bool> hostsRunning{true};
+  std::thread application([&] {
+    while (hostsRunning) {
+      readStorage();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   std::vector<std::thread> threads;
   for (const auto& messages : longLived) {
     // The lambda holds messages by reference, which is sound because every thread is joined before
@@ -132,6 +198,10 @@
     threads.emplace_back([&] { runOneShots(sandbox, messages, problems); });
   }
   for (std::thread& thread : threads) thread.join();
+  hostsRunning = false;
+  application.join();
+  // Once more, for what arrived after the application's last look.
+  readStorage();
   problems.report();
 }
 
@@ -260,5 +330,60 @@
   }
 }
 
+TEST(ConcurrencyTest, CommandsTakenWhileHostsQueueMoreAreEachTakenOnce) {
+  // Two connections and a row of fresh hosts queue commands, a third
+  // connection saves, and the application empties the queue meanwhile.
+  constexpr int kQueueingHosts = 2;
+  constexpr int kMessagesPerConnection = 16;
+  constexpr int kOneShots = 8;
+  const std::vector<std::string> commands{"saveAll", "cleanUp", "saveCurrent", "noSuchCommand"};
+
+  std::map<std::string, std::string> queued;  // the command's name by its address
+  auto nextCommand = [&] {
+    const std::size_t i = queued.size();
+    Message message;
+    message.save = false;
+    message.command = commands[i % commands.size()];
+    message.url = "https://queued.example/" + std::to_string(i);
+    queued[message.url] = message.command;
+    return message;
+  };
+  std::vector<std::vector<Message>> longLived(kQueueingHosts + 1);
+  std::vector<std::vector<Message>> oneShots(1);
+  for (int k = 0; k < kMessagesPerConnection; ++k) {
+    for (int h = 0; h < kQueueingHosts; ++h) longLived[h].push_back(nextCommand());
+    Message save;
+    save.scannedAt = scanTime(k * 20);
+    save.urls = {"https://page.example/" + std::to_string(k)};
+    longLived[kQueueingHosts].push_back(save);
+  }
+  for (int k = 0; k < kOneShots; ++k) oneShots[0].push_back(nextCommand());
+
+  Sandbox sandbox;
+  // As above, the launch is not under test.
+  std::filesystem::remove(sandbox.appRun());
+  Problems problems;
+  std::vector<VelmoraStorage::Command> taken;
+  runAll(sandbox, longLived, oneShots, problems, &taken);
+
+  std::multiset<std::string> found;
+  for (const auto& command : taken) {
+    found.insert(command.url);
+    ASSERT_TRUE(queued.contains(command.url)) << command.url;
+    EXPECT_EQ(command.command, queued.at(command.url)) << command.url;
+  }
+  for (const auto& [url, command] : queued) {
+    EXPECT_EQ(found.count(url), 1u) << url << " for " << command;
+  }
+
+  const StorageState state = inspectStorage(sandbox.storage());
+  for (const std::string& problem : state.problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(state.commands.empty()) << "commands remain in the queue";
+  EXPECT_EQ(state.temporaries, 0) << "temporary files remain";
+  // Only one connection saves, so its last save is the one that stays.
+  ASSERT_TRUE(state.snapshot);
+  EXPECT_EQ(state.snapshot->scannedAt, longLived[kQueueingHosts].back().scannedAt);
+}
+
 }  // namespace
 }  // namespace velmora::testing
